Support alignment parts that begin to report a name of their own only after they have been filed. Today a lookup can still return such a part under the base name that it no longer reports, and a later rename through the base does not correct this. Lookups should return only parts that currently report the requested name, and such a rename should make the part findable under its current name.

The dictionary finds most parts through the name index in m_names, and it compares the remaining parts, whose places are in m_ownNamed, by GetName at each lookup. Whether a part keeps its own name is a property of what GetName returns at the moment, because KeepsOwnName is evaluated on the live part. A plug-in class can return the base name at first and its own name later. Rename then returns early for that part and leaves its place in the index under the old base name. IndexOfName trusts the lowest place of the set without asking the part.

Take two horizontal parts at places 0 and 1, both filed as "H1", where the part at place 0 later starts to report "K1". A lookup of "H1" now gives 0, although that part is called "K1". If the base name of that part is then set to "H2", Rename returns at once, so "H1" still gives 0 and "K1" gives -1. This matters beyond the lookup itself, because the data root refuses to add a part when FindAlignmentPart finds one of the same name, so a stale entry can block a valid part.

I want two things. First, IndexOfName walks the ordered places and takes the first one whose part really reports the name, so "H1" gives 1 as soon as the part at place 0 has switched. Second, Rename takes the place out of the index under the old name and, if the part now keeps its own name, files the place in m_ownNamed. After the change to "H2", "K1" gives 0 and "H1" still gives 1. The base calls Rename only when the new name differs from the stored one, so that call is the point at which the dictionary can learn of the switch. Until then the part is merely absent from results, for its old name and its new one alike. Scanning the whole list after every miss would close that interval, but it would make each unsuccessful lookup linear, and the check before adding a part normally ends in a miss.

The loop over m_ownNamed stops at the first place beyond the indexed one, so the order of that array has to survive. I therefore insert at the position that std::lower_bound gives: place 5 going into {2, 7} yields {2, 5, 7}. The same search tells Rename whether the place is there already. In that case it returns, even if the part reports the base name again, since GetName is compared at each lookup anyway and a second entry in the index could only go stale. The comment that explains the order by appending alone needs correcting too.

For a part that always reports the base name, the result stays the same at the cost of one name comparison. A test should use a part class that can switch its name after filing, and check both names before and after a base rename, with a second part sharing the old name. It should also cover a switched part that lies between two own-named ones.

@@ -6,6 +6,8 @@
  * back pointer set here on filing.
  */
 #include "IEAlignmentPartsDictionary.h"
+
+#include <algorithm>
 
 #include "IEDesignPoint.h"
 
@@ -37,14 +39,25 @@
 
 void CIEAlignmentPartsDictionary::Rename(const IIEAlignmentPart& part, const CQelString& oldName,
                                          const CQelString& newName) {
-  // Own-named parts are not in the name index, so there is nothing to move.
-  if (KeepsOwnName(part)) return;
-  CIEHashMapByName<CPlaces>& names = m_names[part.GetType()];
+  const int type = part.GetType();
+  const int place = part.m_nDictionaryIndex;
+  qel_templ::CQelArray<int>& ownNamed = m_ownNamed[type];
+  const int* at = std::lower_bound(ownNamed.begin(), ownNamed.end(), place);
+  // Parts listed as own-named are not in the name index, so there is nothing to move. They stay
+  // listed even if they report the base name again, because each lookup asks for their names.
+  if (at != ownNamed.end() && *at == place) return;
+  CIEHashMapByName<CPlaces>& names = m_names[type];
   if (CPlaces* places = names.Find(oldName)) {
-    places->erase(part.m_nDictionaryIndex);
+    places->erase(place);
     // An emptied set is dropped so that a later Find on the old name gives null instead of an
     // empty set.
     if (places->empty()) names.RemoveKey(oldName);
+  }
+  // A part that began to keep its own name after filing is compared at each lookup from now on.
+  // Its place goes in ascending order, e.g. 5 into {2, 7} gives {2, 5, 7}.
+  if (KeepsOwnName(part)) {
+    ownNamed.InsertAt(static_cast<int>(at - ownNamed.begin()), place);
+    return;
   }
   if (CPlaces* places = names.Find(newName))
     places->insert(part.m_nDictionaryIndex);
@@ -70,14 +83,23 @@
                                              const CQelString& name) const {
   if (!IsPartType(type)) return -1;
   const CPlaces* places = m_names[type].Find(name);
-  // std::set is ordered, so begin gives the lowest place, which is the earliest part filed under
-  // that name.
-  const int indexed = places && !places->empty() ? *places->begin() : -1;
+  int indexed = -1;
+  if (places) {
+    // std::set is ordered, so the first match is the earliest part filed under that name. A part
+    // that has begun to keep its own name since it was indexed may report another one: skip it.
+    for (int index : *places) {
+      const IIEAlignmentPart* part = m_parts[type].GetAt(index);
+      if (part && part->GetName() == name) {
+        indexed = index;
+        break;
+      }
+    }
+  }
   // A part that keeps its own name and comes before the first indexed one is found instead.
   for (int index : m_ownNamed[type]) {
-    // Places in m_ownNamed ascend because they are appended in filing order, so once past the
-    // indexed place no earlier match can follow. E.g. with indexed 5 and own-named places 2 and 7,
-    // place 2 is checked and place 7 stops the loop.
+    // Places in m_ownNamed ascend, because filing appends them and Rename inserts them in order,
+    // so once past the indexed place no earlier match can follow. E.g. with indexed 5 and
+    // own-named places 2 and 7, place 2 is checked and place 7 stops the loop.
     if (indexed >= 0 && index > indexed) break;
     const IIEAlignmentPart* part = m_parts[type].GetAt(index);
     if (part && part->GetName() == name) return index;
